The random test documents miss the values where a codec is most likely to slip. Numbers practically never reach the largest, smallest normal or smallest subnormal double. None of the extreme integers reliably exposes a round trip through double. Text lacks the characters at the limits of the multibyte UTF-8 lengths and beside the surrogates, as well as U+001F, U+2028 and a combining accent. Please make these values turn up regularly. A seed may now give different numbers, integers and text, but its draw order, list lengths and optional fields' presence must stay as they are.

The declaration of randomDocument promises values from the whole range that a file can hold, and the codec, fault and engine tests rely on that. In practice the values have gaps at the places where encoders and parsers tend to fail. number() reinterprets 64 random bits as a double, so one particular value such as the largest double has a chance of about one in 2^64 per draw. The fallback only gives -100.0 to 99.9 in steps of 0.1. An encoder that rounds the maximum up to infinity would pass unnoticed.

integer() has a subtler gap. Its extremes are Limits::min(), Limits::max(), 0 and -1, and its other values are 0 to 63. All of these except Limits::max() are exact as doubles. Limits::max() rounds up to 2^63, and where the conversion back to an integer saturates, the result is Limits::max() again. A codec that passes integers through double could therefore look correct on such a machine. The value 2^53 + 1 settles the question, because it becomes 2^53 and stays wrong. Its negative counterpart, Limits::min() + 1 and Limits::max() - 1 lose their value in the same way.

In text(), the multibyte pieces é, 話 and 🎤 lie well inside the ranges of two, three and four bytes. A decoder with an off-by-one limit accepts all three. The first and last character of each of these lengths test the limits themselves, and U+D7FF and U+E000 test the limits of the surrogate range. I also want U+001F as the last C0 control character, U+2028, and é written as e with a combining accent, which would reveal unwanted normalization.

The main constraint is the sequence of draws. Some tests use only the document of seed 1, and others take seed % 10, so they may depend on how many channels or snapshots those seeds produce. An extra draw in number() would shift everything after it. An independent second engine would avoid that, but it would be more state for little gain. below() takes one number from the engine whatever its limit is, so longer arrays in integer() and text() cost no extra draw. I want the comment on below() to say so, because the next person who extends an array depends on it.

number() needs more care, because it has no array index to widen. I keep the raw bits, and when flag() is true and the double is finite, I use an edge if bits % 4 is 0, choosing it from the remaining bits. That affects about an eighth of all results. The fallback still calls below(2000) in exactly the same cases, so the number of draws is the same on every path. Widening below(2000) instead would also keep the count, but it would change nearly every ordinary decimal for no benefit.

Some examples show the effect. With flag() true and bits equal to 0x4059000000000000, number() returns 100.0 today; with the edges it returns Limits::max(), because bits % 4 is 0 and (bits / 4) % 6 is 0 as well. With bits one higher, it returns the same double as before. In integer(), an engine value of 12 gives index 0 and so Limits::min() today, and index 4 and so 9007199254740993 afterwards. In text(), an engine value of 11 selects "Ch 1" today and U+0080 afterwards.

I leave out -0.0 on purpose. It compares equal to 0.0, so a test that compares documents could not notice its loss. All the new pieces are valid UTF-8, including the noncharacters U+FFFF and U+10FFFF, so an encoder has no reason to refuse them. The edge doubles are finite, and none of them is a kind of value that the random bits could not already form.

The existing round-trip tests should pin this down without new code, since they compare whole documents over their seeds. I still have to run the suites that use randomDocument, the soak scenes included, because a test might depend on a particular name or number of seed 1. A useful extra check would go over a range of seeds and assert that Limits::max() and 2^53 + 1 both occur.

@@ -2,8 +2,10 @@
  * Fills a MixerDocumentData with pseudo-random values from one mt19937_64 seeded by the caller.
  * Every field comes from Draw's helpers, which take numbers from that engine in a fixed order, so
  * one seed always yields one sequence of draws; only the Uuids come from platform::Uuid::random
- * instead. The values lean to edges: extreme integers, arbitrary finite doubles, text with control
- * and multibyte characters, and optional fields that are absent or present.
+ * instead. The values lean to edges: the ends of the integer range and integers that no double
+ * holds, arbitrary finite doubles and the ends of their range, text with control characters and
+ * with the characters at the limits of the UTF-8 lengths, and optional fields that are absent or
+ * present.
  */
 #include "support/random_document.h"
 
@@ -47,7 +49,8 @@
     }
     MasterLevels levels() { return {number(), number(), number()}; }
 
-    // `limit` must be nonzero; the result runs from 0 to limit - 1.
+    // `limit` must be nonzero; the result runs from 0 to limit - 1. Each call takes one number from
+    // the engine whatever the limit, so an array of choices can grow without moving later draws.
     std::size_t below(std::size_t limit) { return engine() % limit; }
     bool flag() { return below(2) == 1; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(engine()); }
@@ -55,21 +58,44 @@
     std::uint32_t code() { return flag() ? static_cast<std::uint32_t>(engine()) : ~0U; }
 
     double number() {
-        const auto any = std::bit_cast<double>(engine());
+        using Limits = std::numeric_limits<double>;
+        // The ends of the range, then the smallest normal and subnormal values on both sides of zero.
+        // -0.0 is left out: it equals 0.0, so comparing documents would not show its loss.
+        constexpr double edges[] = {
+            Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(),
+            -Limits::denorm_min()};
+        const std::uint64_t bits = engine();
+        const auto any = std::bit_cast<double>(bits);
+        // A quarter of the finite values gives way to an edge, chosen by the same bits so that no
+        // further number is drawn.
+        if (flag() && std::isfinite(any))
+            return bits % 4 == 0 ? edges[(bits / 4) % std::size(edges)] : any;
         // The 64 random bits can form a NaN or an infinity; those, and the draws where flag() is
         // false, fall back to below(2000) / 10 - 100, a value from -100.0 to 99.9 in steps of 0.1.
-        return flag() && std::isfinite(any) ? any : static_cast<double>(below(2000)) / 10.0 - 100.0;
+        return static_cast<double>(below(2000)) / 10.0 - 100.0;
     }
 
     std::int64_t integer() {
         using Limits = std::numeric_limits<std::int64_t>;
-        constexpr std::int64_t extremes[] = {Limits::min(), Limits::max(), 0, -1};
-        // Half the time one of four extremes, otherwise a value from 0 to 63.
-        return flag() ? extremes[below(4)] : static_cast<std::int64_t>(below(64));
+        // 2^53 + 1, the smallest positive integer that no double holds. It and the neighbours of the
+        // two ends expose a detour through double even where the conversion back saturates, which
+        // would restore Limits::max().
+        constexpr std::int64_t inexact = (std::int64_t{1} << 53) + 1;
+        constexpr std::int64_t extremes[] = {
+            Limits::min(), Limits::max(), 0, -1, inexact, -inexact, Limits::min() + 1, Limits::max() - 1};
+        // Half the time one of the extremes, otherwise a value from 0 to 63.
+        return flag() ? extremes[below(std::size(extremes))] : static_cast<std::int64_t>(below(64));
     }
 
     std::string text() {
-        constexpr const char* pieces[] = {"Ch 1", "\"", "\\", "\n", "\x01", "é", "話", "🎤", "/", "\x7f", " "};
+        constexpr const char* pieces[] = {
+            "Ch 1", "\"", "\\", "\n", "\x01", "é", "話", "🎤", "/", "\x7f", " ",
+            // The first and last characters of two, three and four bytes, then U+D7FF and U+E000,
+            // which enclose the surrogates.
+            "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+            "\xed\x9f\xbf", "\xee\x80\x80",
+            // The last C0 control character, the line separator U+2028, and e with a combining accent.
+            "\x1f", "\xe2\x80\xa8", "e\xcc\x81"};
         std::string text;
         for (std::size_t count = below(6); count > 0; --count)
             text += pieces[below(std::size(pieces))];
